The ICMP poller's field tables give the position of each field in a legacy settings record as a bare number, such as 66 or 196. Nothing ties these numbers to each other, to the text capacities or to the stored record sizes. A mistyped position, or a changed capacity, still compiles and makes an old settings file decode into wrong values. Describe the legacy common block and host record in a form that a reader can check. The build should fail when a record size or text capacity stops matching. Old files, current files and script field names must behave exactly as today.

Both field tables pass a legacy offset as the last argument of `Struct` and `Text`. For `IcmpCommon` the offsets are 0, 4, 8, 12, 16 and 20, and for `IcmpHost` they are 0, 2, 66, 68, 196, 200, 204 and 208. They are correct, but only a reader who works out the layout by hand can tell. The 66 is 2 plus 32 UTF-16 units of two bytes. The 68 includes one byte of alignment padding after `param`, and the 196 is 68 plus 64 units. None of that arithmetic is written down.

The cause of the weakness is that an offset is just a `size_t` to the table. If 196 and 200 were exchanged, the file would still compile, and `EnableMin` would take its flag from the first byte of the minimum. The legacy decoder leaves a field alone when it does not fit inside the record's bytes, so an offset that is too large would not be loud either. The user would simply see a default where an old file holds a value.

The capacities have the same problem. `kIcmpNameCapacity` is passed to `Text` beside the literal offset 2, and the next offset, 66, silently assumes that the capacity is 32. Somebody who raises the capacity to allow longer names has no hint that this also changes how an old record is read.

The legacy form is the whole record stored as one run of bytes, so the natural description is a struct with the same layout. I add `LegacyIcmpCommon` and `LegacyIcmpHost` in an unnamed namespace and let the tables take each offset with `offsetof`. Their members carry the same names as the members of the real records, so a table line that mixes up two fields shows a mismatch on the line itself. The structs are never instantiated. They exist only for their layout, and a comment says so.

I could instead keep the numbers and put named constants in front of them, but that only moves the literals, and nothing would check them. Computing each offset from the previous one would need the alignment rules spelled out by hand, which is exactly what the compiler already does for a struct. Taking `offsetof` from `IcmpCommon` and `IcmpHost` themselves is not possible for the host, because its texts are `std::string`, and the legacy layout must not move when those records change.

Four `static_assert`s tie the structs to the rest of the module. The sizes must equal `kLegacyIcmpCommonSize` and `kLegacyIcmpHostSize`, which are 24 and 212 and are the sizes the loader asks for when it reads the legacy records. The two text arrays have the literal lengths 32 and 64, and they must match `kIcmpNameCapacity` and `kIcmpFormatCapacity`. I keep the literals on purpose: if the arrays used the constants, a larger capacity would shift the later offsets. With a capacity of 33, padding would even absorb the shift, and the total would stay 212.

Take a legacy host record whose bytes 200 to 203 are 32 00 00 00 in hex. Today `MinVal` has the offset 200 and decodes to 50. With the struct, `enableMin` sits at 196, three padding bytes follow, and `minVal` lands at 200, so the result is again 50. Now take `kIcmpNameCapacity` raised to 40. Today this compiles, and the name is read from bytes 2 to 81, running over `Param` at 66 and into the format at 68. With the new assertion, the array's 64 bytes are compared with 80, and the build stops.

The layout relies on two-byte alignment for `char16_t` and four-byte alignment for the 32-bit integers. On a platform with other rules the size assertions would most likely fail, which is better than decoding wrongly. The flags are `uint8_t` in the structs, because the tables read one byte for `bool` members as well. Keys, ranges, fallbacks, kinds and labels keep their present arguments, so the current form and the field names used by scripts are unaffected. The only other need is `<cstddef>` for `offsetof`.

The assertions cannot notice two members of equal width that are declared in the wrong order, since the size stays the same. A test should therefore decode a 24-byte common block and a 212-byte host record with a different value in every field and compare each member. It can also check that the `legacyOffset` values in both tables are still the numbers listed above.

@@ -1,10 +1,44 @@
 #include "polling/icmp/icmp_settings.h"
+
+#include <cstddef>
 
 #include "core/string_ids.h"
 
 namespace qm::polling {
 
 using core::FieldTable;
+
+namespace {
+
+// The legacy form stores a record whole, as the bytes of one of these
+// structs; the tables below take their legacy offsets from them. They are
+// only a layout, never filled in, and stay as they are when a record changes.
+struct LegacyIcmpCommon {
+    uint8_t enableService;
+    uint32_t recvTimeout;
+    uint32_t sendTimeout;
+    uint32_t repeatTimeout;
+    uint32_t packetSize;
+    uint8_t realIp;
+};
+static_assert(sizeof(LegacyIcmpCommon) == kLegacyIcmpCommonSize);
+
+struct LegacyIcmpHost {
+    uint8_t enable;
+    char16_t name[32];
+    uint8_t param;
+    char16_t outFormat[64];
+    uint8_t enableMin;
+    int32_t minVal;
+    uint8_t enableMax;
+    int32_t maxVal;
+};
+static_assert(sizeof(LegacyIcmpHost) == kLegacyIcmpHostSize);
+// A text is read from the legacy record in its field's full capacity.
+static_assert(sizeof(LegacyIcmpHost::name) == kIcmpNameCapacity * sizeof(char16_t));
+static_assert(sizeof(LegacyIcmpHost::outFormat) == kIcmpFormatCapacity * sizeof(char16_t));
+
+}  // namespace
 
 const FieldTable<IcmpCommon>& IcmpCommon::Fields() {
     static const FieldTable<IcmpCommon> t = [] {
@@ -16,26 +50,26 @@
         // of 0 would poll without rest with the module lock held: both take
         // the default (a missing key in an old file reads as 0). A send
         // time-out of 0 is the socket's own: no limit on a datagram send.
-        f.Struct<&IcmpCommon::enableService>("EnableService", 0)
+        f.Struct<&IcmpCommon::enableService>("EnableService", offsetof(LegacyIcmpCommon, enableService))
             .Kind(core::FieldKind::Flag)
             .Label(core::str::kFieldEnableService)
-            .Struct<&IcmpCommon::recvTimeout>("RecvTimeout", 4)
+            .Struct<&IcmpCommon::recvTimeout>("RecvTimeout", offsetof(LegacyIcmpCommon, recvTimeout))
             .Range(1, UINT32_MAX)
             .Fallback(d.recvTimeout)
             .Kind(core::FieldKind::Milliseconds)
             .Label(core::str::kFieldRecvTimeout)
-            .Struct<&IcmpCommon::sendTimeout>("SendTimeout", 8)
+            .Struct<&IcmpCommon::sendTimeout>("SendTimeout", offsetof(LegacyIcmpCommon, sendTimeout))
             .Kind(core::FieldKind::Milliseconds)
             .Label(core::str::kSendTimeout)
-            .Struct<&IcmpCommon::repeatTimeout>("RepeatTimeout", 12)
+            .Struct<&IcmpCommon::repeatTimeout>("RepeatTimeout", offsetof(LegacyIcmpCommon, repeatTimeout))
             .Range(1, UINT32_MAX)
             .Fallback(d.repeatTimeout)
             .Kind(core::FieldKind::Milliseconds)
             .Label(core::str::kRetryTimeout)
-            .Struct<&IcmpCommon::packetSize>("PacketSize", 16)
+            .Struct<&IcmpCommon::packetSize>("PacketSize", offsetof(LegacyIcmpCommon, packetSize))
             .Range(0, kMaxPacketSize)
             .Label(core::str::kFieldPacketSize)
-            .Struct<&IcmpCommon::realIp>("RealIP", 20)
+            .Struct<&IcmpCommon::realIp>("RealIP", offsetof(LegacyIcmpCommon, realIp))
             .Kind(core::FieldKind::Flag)
             .Label(core::str::kFieldReplyAddress);
         return f;
@@ -46,26 +80,26 @@
 const FieldTable<IcmpHost>& IcmpHost::Fields() {
     static const FieldTable<IcmpHost> t = [] {
         FieldTable<IcmpHost> f;
-        f.Struct<&IcmpHost::enable>("Enable", 0)
+        f.Struct<&IcmpHost::enable>("Enable", offsetof(LegacyIcmpHost, enable))
             .Kind(core::FieldKind::Flag)
             .WhenMissing(0)
             .Label(core::str::kEnabled)
-            .Text<&IcmpHost::name>("StrName", kIcmpNameCapacity, 2)
+            .Text<&IcmpHost::name>("StrName", kIcmpNameCapacity, offsetof(LegacyIcmpHost, name))
             .Kind(core::FieldKind::Address)
             .Label(core::str::kFieldAddress)
-            .Struct<&IcmpHost::param>("Param", 66)
+            .Struct<&IcmpHost::param>("Param", offsetof(LegacyIcmpHost, param))
             .Bit(0x80, core::str::kDialogValuesToGraphs)
             .Label(core::str::kFieldOptions)
-            .Text<&IcmpHost::outFormat>("StrOutFmt", kIcmpFormatCapacity, 68)
+            .Text<&IcmpHost::outFormat>("StrOutFmt", kIcmpFormatCapacity, offsetof(LegacyIcmpHost, outFormat))
             .Label(core::str::kReportFormat)
-            .Struct<&IcmpHost::enableMin>("EnableMin", 196)
+            .Struct<&IcmpHost::enableMin>("EnableMin", offsetof(LegacyIcmpHost, enableMin))
             .Kind(core::FieldKind::Flag)
             .Label(core::str::kFieldCheckMinimum)
-            .Struct<&IcmpHost::minVal>("MinVal", 200).Label(core::str::kFieldMinimum)
-            .Struct<&IcmpHost::enableMax>("EnableMax", 204)
+            .Struct<&IcmpHost::minVal>("MinVal", offsetof(LegacyIcmpHost, minVal)).Label(core::str::kFieldMinimum)
+            .Struct<&IcmpHost::enableMax>("EnableMax", offsetof(LegacyIcmpHost, enableMax))
             .Kind(core::FieldKind::Flag)
             .Label(core::str::kFieldCheckMaximum)
-            .Struct<&IcmpHost::maxVal>("MaxVal", 208).Label(core::str::kFieldMaximum);
+            .Struct<&IcmpHost::maxVal>("MaxVal", offsetof(LegacyIcmpHost, maxVal)).Label(core::str::kFieldMaximum);
         return f;
     }();
     return t;
